A failed export should say why it failed. Today writePng reports only that it cannot write the path, whatever went wrong. writePdf gives a reason only when opening the file fails, and it ignores a PDF page that cannot be started. A resolution of 0 is reported as an image that is too large. We want the reason after the path in these "cannot write" messages, and a true message for a resolution that leaves no pixels. A PDF export should also stop at the next page once its file has failed. An earlier file must still survive a failed export.

Both export functions already write through a QSaveFile, so a failed export leaves the earlier file alone. The weak part is what they tell the caller. writePdf appends file.errorString() when the file cannot be opened, but its two later failure branches store only "cannot write %1" with the path. writePng is worse, because open, save and commit sit in one condition with one message, so a missing folder, a full disk and an encoder failure all read the same.

The cause is that each failure branch builds its own text and most of them drop what the QSaveFile knows. If I patched every branch separately, the same decision would be repeated about six times and would drift apart again. I prefer a small class in the anonymous namespace, ExportFile, which owns the QSaveFile and the caller's error pointer. It has one method, fail, that turns a reason into the message and returns false.

fail has to choose between two possible reasons. A step such as the PNG encoding may fail only because the disk refused the bytes, and then the file's own error is the real cause. So fail uses the file's errorString when the file holds an error, and otherwise the reason passed by the caller. That way the caller describes its own step and need not know whether the device was behind it.

The order of calls at the end matters too. commit closes the file, and closing may clear the text of an earlier write error, depending on the Qt version. If I asked for errorString only after a failed commit, I could end up with an empty or generic text. finish therefore flushes first and checks the file's error, and it calls commit only when both are clean. If commit itself then fails, for instance on the final rename, the error is fresh and fail picks it up.

None of this weakens the protection of the earlier file. A QSaveFile that is destroyed without a commit discards its temporary file, and every failure path returns before a successful commit. In writePdf the ExportFile is declared before the writer and the painter, so on an early return the painter and the writer are destroyed first, while their device still exists.

The PDF loop has a gap of its own. writer.newPage() returns a bool that the present code throws away. If a page could not be started, the next form page would be drawn over the previous one, and the export might still end in success. I want that result checked, and the message should say which PDF page it was.

Checking newPage alone is not enough, because I do not want to depend on the PDF engine noticing a write error on a QSaveFile. The loop therefore also asks the file whether it has failed before it draws each page. Once the disk is full, there is no point in laying out the remaining documents for a file that will be thrown away. The consequence for a caller is that documents after that point are not drawn, so their drawing messages do not reach their ui. I accept that, since the export has failed and says so.

To name the page I replace the first flag with a counter, pdfPage, which goes up before each form page. With two documents and Both it takes the values 1, 2, 3 and 4, and newPage is called for 2, 3 and 4. Those are the same three calls the flag produces today, so a successful PDF has the same pages in the same order.

In writePng the size check has a misleading case. At a dpi of 0, width and height both come out as 0, the QImage is null, and the caller reads "image of 0 x 0 pixels too large", which is the opposite of the truth. With the new check the text is "no image can be drawn at 0 dpi". An image that really is too large to allocate still reaches the isNull branch and keeps its present wording. These two messages concern the request and not the file, so they go through a plain helper, refuse, without the path in front.

As a second example, take writePng with the path /out/a.png where the folder /out does not exist. The present code gives "cannot write /out/a.png". The new code gives "cannot write /out/a.png: " followed by the system's text, typically "No such file or directory" on Linux. For writePdf the message for a failed open keeps its present form, because that branch already has the path, a colon and the errorString.

The QPainter in writePng is constructed on the image and never checked. If it did not become active, the function would save a plain white page and return true. With a non-null RGB32 image that is very unlikely, but begin reports it at no cost, and writePdf already checks its own begin. I keep the inner scope, so that the painter is finished with the image before the image is saved.

I considered opening the PNG file before drawing, as writePdf does, so that a bad path fails sooner. That would change which drawing messages reach ui when the path is bad, and nobody needs that change for a better error text. So ExportFile is constructed early, which lets the painter's failure use it, but it is opened only after the page has been drawn. I also considered QImageWriter for its own error string, but its reasons for a failed write are often generic. A fixed sentence of ours is clearer, and the file's error still wins when there is one.

The signatures in DocumentRender.h stay the same, and error may still be null, because refuse tests the pointer before it writes. A success still leaves *error untouched. What a caller notices is longer text after "cannot write" and the path, the new text for a resolution without pixels, and the early stop. Code that compares the whole old message would need a look, while code that searches for the start of it keeps working.

Tests should pin down the cases that can be produced reliably. A PNG written into a missing folder should return false, and its message should start with "cannot write", the path and a colon, with something after it. A dpi of 0 should return false with a message that does not contain "too large". A failed export with a null error pointer should simply return false. Two documents with Both should still give four PDF pages. A full disk is harder to stage portably, so I would check that path by reading the order in finish.

@@ -4,6 +4,8 @@
  * list, a layout-only surface that keeps just the messages raised, a PDF writer and a PNG image.
  * Every output goes through drawPage, so page 1 is always 预览 and page 2 DRAWTHEPHOTO. Vector
  * output uses the 600 dpi printer pens unchanged, while raster output scales them to its own dpi.
+ * Both file exports go through ExportFile: only a finished export replaces an earlier file, and one
+ * that fails to write says why.
  * prepareDocument must have filled the FormPages before any of the drawing functions use it.
  */
 #include "render/DocumentRender.h"
@@ -18,6 +20,8 @@
 #include "model/DocumentFile.h"
 #include "model/RendererHandoff.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +44,53 @@
     void recordMessage(const QString &, const QString &text, MessageIcon) override { messages << text; }
 };
 
+// Hands `text` to the caller, who may have passed no place for it. Always
+// false, so that a failing function can return it directly.
+bool refuse(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The file an export is written to. It goes through a temporary file: a failed
+// or interrupted export never leaves a half-written file in place of an
+// earlier one. Every failure is reported with the path and the reason.
+class ExportFile {
+public:
+    ExportFile(const QString &outPath, QString *error) : m_file(outPath), m_error(error) {}
+
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly) || fail(QStringLiteral("the file could not be opened"));
+    }
+    QIODevice *device() { return &m_file; }
+    // Whether the system has refused to open or write the file so far.
+    bool hasFailed() const { return m_file.error() != QFileDevice::NoError; }
+
+    // Reports a failed step and returns false. An error of the file itself is
+    // the cause of whatever failed after it, so it is named before `reason`.
+    bool fail(const QString &reason)
+    {
+        const QString cause = hasFailed() ? m_file.errorString() : reason;
+        return refuse(m_error, QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), cause));
+    }
+
+    // Puts the finished file in place of the earlier one.
+    bool finish()
+    {
+        // Flushed and checked before commit, because commit closes the file
+        // and the reason of an earlier write error may be lost with that.
+        if (!m_file.flush() || hasFailed())
+            return fail(QStringLiteral("the data could not be written"));
+        return m_file.commit() || fail(QStringLiteral("the finished file could not be put in place"));
+    }
+
+private:
+    QSaveFile m_file;
+    QString *m_error;   // may be null
+};
+
 // Both, and any value outside the enum, falls through to pages 1 and 2 in that order.
 QList<int> pageNumbers(DocumentRender::Pages which)
 {
@@ -112,15 +163,11 @@
 
 bool writePdf(const QString &outPath, const QList<PdfDocument> &documents, Pages which, QString *error)
 {
-    // Through a temporary file: a failed or interrupted export never leaves a
-    // half-written PDF in place of an earlier one.
-    QSaveFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString());
-        return false;
-    }
-    QPdfWriter writer(&file);
+    // Declared before the writer and the painter, which still use it when they are destroyed.
+    ExportFile file(outPath, error);
+    if (!file.open())
+        return false;
+    QPdfWriter writer(file.device());
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QSizeF(kPaperWidthMm, kPaperHeightMm), QPageSize::Millimeter,
                                  QStringLiteral("B5"), QPageSize::ExactMatch));
@@ -129,32 +176,28 @@
     writer.setTitle(AppInfo::title());
 
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(outPath);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return file.fail(QStringLiteral("the PDF could not be started"));
     // A new PDF page is started before every form page except the first, so two documents with
     // Both give four pages.
-    bool first = true;
+    int pdfPage = 0;
     for (const PdfDocument &doc : documents) {
         for (int page : pageNumbers(which)) {
-            if (!first)
-                writer.newPage();
-            first = false;
+            ++pdfPage;
+            // The file is asked as well: once it has failed, the remaining pages would be laid
+            // out for nothing.
+            if ((pdfPage > 1 && !writer.newPage()) || file.hasFailed())
+                return file.fail(QStringLiteral("PDF page %1 could not be started").arg(pdfPage));
             PainterSurface surface(&painter, 600);
             surface.setInteraction(doc.ui);
             drawPage(*doc.pages, surface, page, kPrinterThick, kPrinterThin);
         }
     }
-    // The painter must finish writing before commit replaces the target file; if either step fails
+    // The painter must finish writing before the target file is replaced; if either step fails
     // the earlier file stays.
-    if (!painter.end() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(outPath);
-        return false;
-    }
-    return true;
+    if (!painter.end())
+        return file.fail(QStringLiteral("the PDF could not be completed"));
+    return file.finish();
 }
 
 bool writePng(const QString &outPath, FormPages &pages, int page, int dpi, Interaction *ui, QString *error)
@@ -162,30 +205,31 @@
     // Paper size in millimetres is turned into inches and then into pixels at the requested dpi.
     const int width = roundHalfEven(kPaperWidthMm / 25.4 * dpi);
     const int height = roundHalfEven(kPaperHeightMm / 25.4 * dpi);
+    if (width < 1 || height < 1)
+        return refuse(error, QStringLiteral("no image can be drawn at %1 dpi").arg(dpi));
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("image of %1 x %2 pixels too large").arg(width).arg(height);
-        return false;
-    }
+    if (image.isNull())
+        return refuse(error, QStringLiteral("image of %1 x %2 pixels too large").arg(width).arg(height));
+    // Only named here; it is opened once the page has been drawn.
+    ExportFile file(outPath, error);
     image.fill(Qt::white);
     // Dots per metre is dpi divided by 0.0254, so 300 dpi is stored as 11811.
     image.setDotsPerMeterX(roundHalfEven(dpi / 0.0254));
     image.setDotsPerMeterY(roundHalfEven(dpi / 0.0254));
     {
         // The painter is scoped so that it has finished with the image before the image is saved.
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image))
+            return file.fail(QStringLiteral("the image could not be painted on"));
         PainterSurface surface(&painter, dpi);
         surface.setInteraction(ui);
         drawPage(pages, surface, page, scaledPen(kPrinterThick, dpi), scaledPen(kPrinterThin, dpi));
     }
-    QSaveFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(outPath);
-        return false;
-    }
-    return true;
+    if (!file.open())
+        return false;
+    if (!image.save(file.device(), "PNG"))
+        return file.fail(QStringLiteral("the image could not be encoded as PNG"));
+    return file.finish();
 }
 
 } // namespace DocumentRender
